The write thread sleeps in two places, once for the next request and once for the port to accept more bytes. Each place has its own copy of the rules for an interrupted poll, a raised stop signal and a failed poll. The copies already differ: one polls again after an interruption, the other goes back to writing. Please give both waits one shared set of rules, so that a later correction cannot reach one and miss the other. When the thread ends and when it posts a hangup notification must stay as they are.

WaitForRequest and Write both build a two-entry pollfd array with the stop signal first, and both call poll without a timeout. Both then decide whether the thread goes on, ends quietly, or ends after PostHangup. Only the second descriptor differs: queueSignal_ with POLLIN in one, port_ with POLLOUT in the other. The decisions are written out twice, in different shapes, so it takes a careful comparison to see that they mean nearly the same.

The one real difference is the interrupted poll. WaitForRequest checks for EINTR and goes round its own loop to poll again. Write lets EINTR fall through: revents is still 0 in both entries, none of the later checks match, and the outer loop calls write again. That is correct, but it relies on the zero initialisation and on the order of the checks, and nothing there says so. Polling again is the clearer rule, so I use it for both waits.

I put the rules into a static function in this file, WaitUnlessStopped, which takes the stop signal, the channel, a descriptor and the wanted events. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the header has no other reason to change. I also considered returning a three-way result and leaving PostHangup to the callers. Both callers would then repeat the same mapping, so the function posts the hangup itself and returns a bool with the meaning that Write and WaitForRequest already use: false ends the thread.

The order of the checks matters. A raised stop signal must win over a port that reports POLLHUP at the same moment, because today that case ends without a notification. The quiet cases therefore come first, guarded by ready >= 0 so that revents is read only after a successful poll. The failed poll and POLLHUP or POLLERR then share a single PostHangup. POLLNVAL stays on the quiet side, in agreement with the EBADF branch in Write. The comment on that branch says that POLLNVAL is handled below, which stops being true, so it has to name the new function instead.

Take a port that is unplugged while Write waits for it, so that poll returns 1 and fds[1].revents is POLLHUP. The present lines skip the stop and POLLNVAL check, post the hangup and return false. In the new function ready is 1, the quiet condition is false, and the second condition posts one hangup and returns false, which Write passes on. Now take a signal that arrives during the same wait, so that poll returns -1 with EINTR. Today Write tries write once more and, if it gets EAGAIN, polls again. In the new lines the do loop polls again directly, and write is called only when the port is ready. No byte is lost or repeated, since offset moves only after a positive result from write. A stop raised around the interruption is also noticed before another write is attempted.

WaitForRequest now passes through the POLLNVAL, POLLHUP and POLLERR checks, which it did not have. I accept that, because they should have no effect there. The queue signal is an eventfd that the object owns, so it stays open while the thread runs. An eventfd does not report POLLHUP, and it reports POLLERR only on a counter overflow that ordinary writes cannot cause. The read that resets the counter stays in WaitForRequest, because it belongs to the queue and has no counterpart for the port.

Callers should notice nothing. TComm returns the result of Append directly, and Append refuses blocks only once the thread has ended, so the conditions that end the thread are what must not move. The new function therefore returns false for the same port and stop conditions as before.

A test should pin down the outcomes of the wait in Write, with a non-blocking descriptor whose buffer is full. Raising the stop signal should end the thread with no HangupRequest, and closing the far end should give exactly one. A third case should interrupt the wait with a signal, then drain the far end and check that the whole block arrives in order. For the idle wait, an append after the queue has run dry should still wake the thread and be written.

@@ -22,6 +22,24 @@
     if (!fd)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
+}
+
+// Sleeps until `fd` is ready for `events` (true). False ends the thread: the stop signal is raised
+// or `fd` is not open, or, after a hangup notification, `fd` or the poll itself has failed.
+static bool WaitUnlessStopped(const StopSignal& stop, PostChannel& channel, int fd, short events)
+{
+    pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd, events, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready >= 0 && (fds[0].revents != 0 || (fds[1].revents & POLLNVAL)))
+        return false;
+    if (ready < 0 || (fds[1].revents & (POLLHUP | POLLERR))) {
+        channel.PostHangup();
+        return false;
+    }
+    return true;
 }
 
 WriteThread::WriteThread(int port, const StopSignal& stop, std::shared_ptr<PostChannel> channel,
@@ -102,23 +120,14 @@
 // Sleeps until a request is appended (true) or the stop signal is raised (false).
 bool WriteThread::WaitForRequest()
 {
-    for (;;) {
-        pollfd fds[2] = {{stop_.Fd(), POLLIN, 0}, {queueSignal_.Get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            channel_->PostHangup();
-            return false;
-        }
-        if (fds[0].revents != 0)
-            return false;
-        std::uint64_t appended;
-        // The read resets the counter, so three appends may give one wake-up; Run then takes all
-        // three before it waits again. An append just before the poll leaves the counter set, so
-        // it is not missed.
-        [[maybe_unused]] const auto taken = ::read(queueSignal_.Get(), &appended, sizeof appended);
-        return true;
-    }
+    if (!WaitUnlessStopped(stop_, *channel_, queueSignal_.Get(), POLLIN))
+        return false;
+    std::uint64_t appended;
+    // The read resets the counter, so three appends may give one wake-up; Run then takes all
+    // three before it waits again. An append just before the poll leaves the counter set, so
+    // it is not missed.
+    [[maybe_unused]] const auto taken = ::read(queueSignal_.Get(), &appended, sizeof appended);
+    return true;
 }
 
 // Writes every byte of the request, continuing partial writes. False ends the thread.
@@ -132,7 +141,7 @@
             continue;
         }
         // A descriptor no longer open ends the thread without a hangup notification, as POLLNVAL
-        // does below.
+        // does in WaitUnlessStopped.
         if (n < 0 && errno == EBADF)
             return false;
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -140,17 +149,8 @@
             return false;
         }
         // The device takes nothing more for now: wait until it does, or for the stop.
-        pollfd fds[2] = {{stop_.Fd(), POLLIN, 0}, {port_, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            channel_->PostHangup();
+        if (!WaitUnlessStopped(stop_, *channel_, port_, POLLOUT))
             return false;
-        }
-        if (fds[0].revents != 0 || (fds[1].revents & POLLNVAL))
-            return false;
-        if (fds[1].revents & (POLLHUP | POLLERR)) {
-            channel_->PostHangup();
-            return false;
-        }
     }
     return true;
 }
